The CFB-128 test decrypts its vector with one fixed split, always into a separate buffer. `CfbStream::decrypt` also promises to work when `out` is `in`, and callers may split the data anywhere. Please have the test cover decryption over the ciphertext's own buffer, pieces of any size up to the whole text, and bytes past the requested length staying untouched, so that a regression there is noticed.

The present check feeds one stream three pieces: 5 bytes, then 30, then the rest from offset 35. That proves the stream keeps its place between calls, but only for one split. With the 16-byte segment that `CfbStream` uses, offset 5 is position 5 of the first block and offset 35 is position 3 of the third. So no call after the first starts on a block boundary, and no call before the last ends on one. Every call also reads from `cipher.data()` and writes to `out.data()`, which are separate buffers, although the declaration in `aes.h` says that `out` may be `in`.

The in-place promise deserves a check because of how cipher feedback works. The next keystream block comes from encrypting the previous ciphertext block. If an implementation wrote the output byte first and then read the input byte again for the register, separate buffers would still give the right result. In place, the register would take plaintext instead: the first 16 bytes would come out right and the following block would be wrong. The three existing calls would pass with that mistake, whereas a comparison after in-place decryption would fail.

I prefer a small helper that takes the piece size and an in-place switch over more hand-written calls with offsets. It starts a fresh `CfbStream` each time, because the stream carries state, and it clamps the last piece with `std::min`. Looping over sizes from 1 to `cipher.size()` covers single bytes, exact blocks and the whole text in one call. For example, a piece size of 16 makes each call begin at the start of a block, and a size of 1 makes the stream keep its place after each byte. The expected value is `plain` in all these cases, so no new vector is needed. The three uneven calls stay as a readable first case.

One gap remains with separate buffers: a call that writes too far is hidden, because the next call overwrites the excess. I therefore also decrypt just a prefix in place and compare the whole buffer. For a length of 17, the first 17 bytes must equal `plain` and everything after them must still equal `cipher`. I choose lengths around the block size, plus 35, which the present offsets already show to be within the text. Length 0 stays out, since the declaration says nothing particular about it.

These checks rest on what `aes.h` declares and should pass with the stream as it stands. The failure messages should carry the piece size and the buffer mode, or the prefix length, since a bare mismatch inside a loop says little. `std::min` and `std::copy_n` need `<algorithm>`, so I include it directly. The helper belongs in the anonymous namespace beside the other byte helpers.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -34,6 +35,19 @@
   std::u16string units;
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) units.push_back(static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8));
   return units;
+}
+
+// Decrypts `cipher` with a fresh stream, `piece` bytes per call (the last call takes what is
+// left), into a buffer of its own or over the ciphertext itself.
+Bytes DecryptInPieces(const AesBlockCipher& aes, const Bytes& iv, const Bytes& cipher,
+                      size_t piece, bool inPlace) {
+  CfbStream stream(aes, iv.data());
+  Bytes out = cipher;
+  const uint8_t* in = inPlace ? out.data() : cipher.data();
+  for (size_t at = 0; at < cipher.size(); at += piece) {
+    stream.decrypt(in + at, out.data() + at, std::min(piece, cipher.size() - at));
+  }
+  return out;
 }
 
 Bytes BytesOf(std::u16string_view text) {
@@ -182,6 +196,22 @@
   stream.decrypt(cipher.data() + 35, out.data() + 35, cipher.size() - 35);
   EXPECT_EQ(out, plain);
 
+  // Pieces of every size give the same text, also when it replaces the ciphertext.
+  for (bool inPlace : {false, true}) {
+    for (size_t piece = 1; piece <= cipher.size(); ++piece) {
+      EXPECT_EQ(DecryptInPieces(aes, iv, cipher, piece, inPlace), plain)
+          << piece << (inPlace ? " in place" : " into a second buffer");
+    }
+  }
+  // Bytes past the length asked for are left as they were.
+  for (size_t length : {1u, 15u, 16u, 17u, 35u}) {
+    Bytes partial = cipher, expected = cipher;
+    CfbStream prefix(aes, iv.data());
+    prefix.decrypt(partial.data(), partial.data(), length);
+    std::copy_n(plain.begin(), length, expected.begin());
+    EXPECT_EQ(partial, expected) << length;
+  }
+
   // The stored-text entry point on the same vector: UTF-16 units carry the bytes.
   OlapSecrets s;
   std::copy(key.begin(), key.end(), s.key.begin());
